Deletion in the object passes should cover whole families of objects. Today an object that is not marked itself keeps updating and processing under a deleted ancestor, and it stays in the active list after that ancestor is freed, with a parent pointer into freed memory. Objects removed together are also freed one by one, so an OnDestroy cannot safely look at its parent. Descendants should stop and leave with the deleted ancestor, including children that an OnDestroy adds beneath a removed object, and relatives should stay valid throughout OnDestroy. Surviving objects must keep their order.

The removal pass decides object by object. After PurgeDeletedChildren has run on the active list, the erase_if predicate looks only at the object's own Deleted flag. The header describes deletion as something the tree carries down to the descendants, and GameObject::Delete does mark them, but only those that exist at that moment. A child added after the parent was marked is probably unmarked, unless linking copies the flag, which I would have to check. Deleted is also a public field, so code that writes it directly marks one object only.

The consequence is serious because the tree is queried upwards. IsHidden, GetEffectiveOpacity and the other inherited queries walk the parent chain, and ProcessObjects calls IsHidden on every active object. Once a deleted parent is freed, an unmarked child still in the list holds a dangling parent pointer, and the next walk reads freed memory.

There is a second weakness in the same function. The last loop calls ForgetObject, OnDestroy and delete on one object before it turns to the next. When a parent precedes its child in the list, the parent is already freed when the child's OnDestroy runs. The existing comment promises that nothing reaches a freed object, but that holds only for the references ForgetObject clears, not for the tree links between objects removed together.

The rule I want is that an object counts as deleted once it or any ancestor is marked. A small file-local function, IsInDeletedTree, walks the parent links until it finds a marked object or runs out of parents. The removal writes the answer into Deleted in its first loop, so the existing erase_if predicate can stay as it is. The walk is safe there because nothing is freed until later in the function. An object that is marked because of an ancestor always has a parent that is leaving too, so this marking leaves no survivor with a new stale entry in its children list, and it can share the loop with PurgeDeletedChildren.

I considered solving this in GameObject, for instance by marking the child when it is linked. That would cover late children, but not a flag written directly, and it would not help with the order of freeing. The frame loop is the place that frees objects, so it is the right place to guarantee that no active descendant is left behind. UpdateObjects and ProcessObjects use the same rule; otherwise a child would still run during the frame in which its parent was flagged. The extra cost is one short walk up the chain per object in each of the two passes, comparable to what IsHidden already does.

For the teardown I separate OnDestroy from the freeing. Every removed object is forgotten and gets OnDestroy first, and only then are all of them deleted, both in list order. I do not switch to children first, although that is a common teardown order: a parent's OnDestroy may rely on running before its children's, and keeping the relatives allocated already makes the links safe in both directions.

One case remains inside the removal itself, because an OnDestroy may call AddChild on the object being removed. That child lands in the pending queue with a parent about to be freed. After each OnDestroy I therefore take from pendingObjects every object that descends from something in removed, mark it and append it to the same list. The loop has to run by index, since the vector can grow while it runs. These children get OnDestroy without ever getting OnActivate, which seems right for objects that never became active.

The test for pending objects is deliberately descent from the removed list, not IsInDeletedTree. If a pending parent is marked and its pending child is not, taking the child alone would leave the parent holding a freed entry. Checking against removed means an object is taken only when its whole chain up to a removed ancestor goes too. A pending object that is marked but has no removed ancestor stays queued as it does today. In the frame loop ActivatePendingObjects runs just before the removal, so the queue is normally empty there and the search costs almost nothing.

Take a list holding P and then C, with P marked, C unmarked and C->parent equal to P. Today removed becomes {P}, P is freed, and C stays active with a dangling parent; under the new rule removed is {P, C}. If both are marked, today's sequence is OnDestroy on P, delete P, OnDestroy on C, delete C. The new sequence is OnDestroy on P, OnDestroy on C, delete P, delete C.

Tests should pin down that an unmarked child of a marked parent gets no update or process call and leaves in the same removal. A child whose OnDestroy reads a field of its parent should read a valid value. A child added in OnDestroy should be destroyed exactly once and never activated, while an object added there beneath a survivor stays pending. Survivors should keep their relative order. The comment above RenderObjects remains true, since objects marked during a frame still render until their removal.

@@ -1,11 +1,33 @@
 // The object passes of the frame loop: activation, removal, begin-frame, pulses, update, process and render.
-// Each pass is one loop over the active list.
+// The passes go over the active list; an object counts as deleted once it or any of its ancestors is marked.
 #include "app/game_application.h"
 
 #include "graphics/game_object.h"
 #include "ui/game_notifications.h"
 
 #include <algorithm>
+
+namespace {
+
+// The object or one of its ancestors is marked deleted.
+bool IsInDeletedTree(const GameObject* object) {
+    while (object != nullptr && !object->Deleted) {
+        object = object->parent;
+    }
+    return object != nullptr;
+}
+
+// One of the object's ancestors, not the object itself, is in the list.
+bool DescendsFromAny(const GameObject* object, const std::vector<GameObject*>& ancestors) {
+    for (const GameObject* link = object->parent; link != nullptr; link = link->parent) {
+        if (std::find(ancestors.begin(), ancestors.end(), link) != ancestors.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 float GameApplication::ObjectFrameStep(float frameLength) {
     if (!(frameLength > 0.0f)) {
@@ -23,9 +45,11 @@
     }
 }
 
-// The survivors keep their order; references are cleared before OnDestroy so nothing reaches a freed object.
+// The survivors keep their order. Descendants leave with a deleted ancestor, so no parent link outlives its target.
+// Objects are freed only after all of them had OnDestroy, which may therefore still reach the relatives that go too.
 void GameApplication::RemoveDeletedObjects() {
     for (GameObject* object : activeObjects) {
+        object->Deleted = IsInDeletedTree(object);
         object->PurgeDeletedChildren();
     }
     std::vector<GameObject*> removed;
@@ -35,9 +59,20 @@
         }
         return object->Deleted;
     });
+    // By index: pending objects beneath a removed one, such as children its OnDestroy added, join the list.
+    for (size_t index = 0; index < removed.size(); ++index) {
+        ForgetObject(removed[index]);
+        removed[index]->OnDestroy();
+        std::erase_if(pendingObjects, [&removed](GameObject* object) {
+            const bool orphaned = DescendsFromAny(object, removed);
+            if (orphaned) {
+                object->Deleted = true;
+                removed.push_back(object);
+            }
+            return orphaned;
+        });
+    }
     for (GameObject* object : removed) {
-        ForgetObject(object);
-        object->OnDestroy();
         delete object;
     }
 }
@@ -75,10 +110,11 @@
     }
 }
 
-// Objects queued while a pass runs go to the pending queue and join at the next activation.
+// Objects queued while a pass runs go to the pending queue and join at the next activation, except those the
+// removal takes along with an ancestor.
 void GameApplication::UpdateObjects(float dt) {
     for (GameObject* object : activeObjects) {
-        if (!object->Deleted) {
+        if (!IsInDeletedTree(object)) {
             object->RunUpdate(dt);
         }
     }
@@ -86,7 +122,7 @@
 
 void GameApplication::ProcessObjects(float dt) {
     for (GameObject* object : activeObjects) {
-        if (!object->IsHidden() && !object->Deleted && MayRun(object)) {
+        if (!object->IsHidden() && !IsInDeletedTree(object) && MayRun(object)) {
             object->RunProcess(dt);
         }
     }
